The MenuEx test that stacks menus over a layer adds the standard menu last. The dispatcher favours the latest handler at equal priority, so the tap result would be the same without any difference in priority. Please cover the opposite order too: a standard menu, then MenuEx, then the layer should still take taps in that order when the expected loser registers later. The existing comment should not overstate its proof.

The existing check creates the standard menu with item 128 on top of an item that is already there, adds it to the running screen, and expects the next tap to record 128. The comment says this shows that the standard menu is asked ahead of MenuEx. That is only partly true. TouchDispatcher sorts by priority, lower first, but at equal priority the handler registered last goes first. Because the standard menu is the newcomer here, it has two reasons to win, and the tap cannot tell them apart.

Suppose MenuEx registered at -128 instead of -127. The tap at (100, 100) in the present lines would still record 128, and the expected list {127, 128, 0} would still match. A check on touchPriority() pins the number, but not the order in which touches actually arrive. The layer has the same weakness: a menu added to a layer that is already running registers after that layer, so it would win a tie as well.

The cure is to reverse the registration order, so that each handler that should lose registers after the one that should win. In a new test I add the standard menu first and MenuEx second, and then make the layer the latest handler. The layer is already registered when runLayer returns, so StackScreen needs a small helper, registerLast(), which turns touch handling off and on again. Calling the dispatcher's addTargetedDelegate again would not be a clear substitute, because it is documented as updating the priority and swallowing of a known delegate, not its place among equals. Building the whole tree before running it would only give whatever order the enter calls produce, which is harder to read from the test.

With all three on the same spot, the first tap must record 128. If the two menus had equal priorities, it would record 127 instead, so this tap now depends on the priority. Next I disable the standard menu. A menu claims a touch only on an enabled, visible item, so the second tap passes it and must record 127, although the layer registered later. If MenuEx shared the layer's priority, the layer would claim that tap and record 0. Finally I disable MenuEx too, and the third tap must record 0, which proves that the layer really was registered and waiting behind the menus. The complete list is {128, 127, 0}. I check it after each tap so that a failure points at the pair that is in the wrong order.

Disabling the menus is better than removing them here, because they stay registered and the order under test is not disturbed between taps. The existing test keeps its checks, since adding a menu to a running screen is still a useful case. Only its comment changes: it should admit that the later registration would also decide a tie, and point to the test that removes that advantage.

@@ -41,6 +41,12 @@
         item->setPosition(position);
         return item;
     }
+    // Registers the layer's touches afresh, which makes it the latest handler: at equal priority
+    // it would be asked before the menus.
+    void registerLast() {
+        setTouchEnabled(false);
+        setTouchEnabled(true);
+    }
     std::vector<int> takers;
 };
 
@@ -56,14 +62,40 @@
     // Only 127 is recorded and no 0, so the menu was asked before the layer and kept the touch.
     EXPECT_EQ(screen->takers, (std::vector<int>{127}));
 
-    // This item lies exactly over the first one. The next tap records 128 and not 127, which shows
-    // that the standard menu is asked ahead of MenuEx.
+    // This item lies exactly over the first one. The next tap records 128 and not 127: the
+    // standard menu is asked ahead of MenuEx. It also registers last here, which would win a tie;
+    // the next test takes that advantage away.
     engine::Menu* standard = engine::Menu::createWithItem(screen->item(128, {100, 100}));
     screen->addChild(standard);
     rig.step();
     rig.tap({100, 100});
     rig.tap({250, 400});  // no item there: the layer
     EXPECT_EQ(screen->takers, (std::vector<int>{127, 128, 0}));
+}
+
+// At equal priority the handler registered last is asked first. Here each handler that should lose
+// registers after the one that should win, so only the priorities can give the expected order.
+TEST(MenuEx, PriorityOutweighsRegistrationOrder) {
+    HeadlessRig rig(320, 480);
+    auto* screen = rig.runLayer<StackScreen>();
+    engine::Menu* standard = engine::Menu::createWithItem(screen->item(128, {100, 100}));
+    screen->addChild(standard);
+    MenuEx* rowButtons = MenuEx::createWithItem(screen->item(127, {100, 100}));
+    screen->addChild(rowButtons);
+    screen->registerLast();
+    rig.step();
+
+    rig.tap({100, 100});
+    EXPECT_EQ(screen->takers, (std::vector<int>{128}));
+
+    // A disabled menu stays registered but claims nothing, so the touch goes on to the next one.
+    standard->setEnabled(false);
+    rig.tap({100, 100});
+    EXPECT_EQ(screen->takers, (std::vector<int>{128, 127}));
+
+    rowButtons->setEnabled(false);
+    rig.tap({100, 100});
+    EXPECT_EQ(screen->takers, (std::vector<int>{128, 127, 0}));
 }
 
 TEST(MenuEx, FactoriesTakeItemsUpToTheFirstNull) {
